YuvImage is meant to take one video frame after another, but the patterned colour check builds a new image and a new RGBA target for each size. The resize check stops at buffer address and size, and it never grows the image again. Pixels left over from an earlier frame, or a conversion that goes wrong once the frame size changes, could therefore pass unnoticed. Please cover conversion through one reused pair of images while the size shrinks, repeats, swaps its sides and grows back, and resizing back up, including from an emptied image. Keep the existing checks on new images.

The colour test loops over four sizes, and inside the loop it constructs a `YuvImage` and an empty `PixelImage` each time. Every patterned conversion it checks therefore starts from objects with no history. That is a good check of the colour arithmetic and of the chroma rounding, but it says nothing about the way the class is meant to be used, where one image holds frame after frame.

The resize test does look at reuse, but only from the outside. It goes from 1920 x 1080 to the same size and then to 640 x 360, and it compares the data pointer and the byte count. It then empties the image and ends. Nothing grows the image back to a size it has already held, and nothing puts a frame into an image that has been emptied.

Between these two tests lies the case that matters most for video: samples written into a reused buffer and converted into a reused RGBA image. If the conversion kept an old width, or skipped work because the target already looked right, the patterned test could not notice, because its target always starts out empty.

The pattern itself is part of the problem. It depends only on `x` and `y`, so two frames of the same size would be identical. Simply moving the two images out of the loop and repeating a size would leave a stale result indistinguishable from a correct one. The pattern has to change from frame to frame as well.

I therefore turn the body of the colour test into a helper, `ExpectBt601Colours`, which takes both images and a list of frame sizes. It resizes the image for each frame, writes the samples, converts and compares. The existing test calls it with one size and new images, so that check stays, and a second test calls it once with a whole sequence. The alternative is to copy the fill and comparison loops into the new test, but then the two copies could drift apart. Replacing the new-image check with a reused one would be shorter still, but a failure would then no longer tell me whether the conversion or the reuse is at fault.

The frame number shifts all three planes by different amounts: 31 for luma, 53 for U and 47 for V. The shift is added inside the existing modulo, so the sample ranges stay as they are, with luma from 16 to at most 235. The count starts at 0 for the first frame, which means the test on new images still writes exactly the samples it writes today.

The top-left pixel shows the effect. Under the present pattern it is always Y 16, U 40 and V 200, which the BT.601 formula turns into 115, 0, 0, whatever frame came before. With the shift, frame 2 has Y 78, U 146 and V 106 there, giving 37, 83, 108, while frame 3 has Y 109, U 199 and V 59, giving 0, 137, 251. Both of those frames are 65 x 33 in the new sequence, so a target still holding frame 2 is far outside the tolerance of 3 levels.

The order of sizes is chosen on purpose. The sequence starts with 160 x 120 and goes on to 120 x 160, which needs the same 28800 YUV bytes and the same number of RGBA bytes, so a check on byte counts alone would take the second for the first. Then come 65 x 33 twice, 3 x 2 and 1 x 1, which shrink the picture and keep the odd edges in play. The final 160 x 120 grows both images back from a single pixel. No frame needs more bytes than the first one, so I also expect the YUV data pointer to be the same at the end as at the start.

A reused target raises one more question: whether its pixel vector matches its dimensions after shrinking. `PixelImage` documents `pixels` as width times height times 4, so the helper asserts that size before it reads any pixel. For 1 x 1 that is 4 bytes, even though an earlier frame needed 76800. Doing this before the comparison also keeps `At` from indexing past the end if the target were too small.

The resize test gains the two missing steps. After 640 x 360 it returns to 1920 x 1080 and expects the original pointer and 3110400 bytes, which is the luma plane plus two planes of 960 x 540. The header promises that storage is kept when it is big enough, so this follows from the contract. After the image has been emptied I resize it to 1 x 1 and expect it to be non-empty with 3 bytes, one sample per plane. I do not expect the old pointer there, because whether emptying an image may release its memory is a separate question that I do not want this test to settle.

Failure output needs some care too, because a sequence can contain the same size more than once, and "65x33" alone would not identify the frame. A `SCOPED_TRACE` with the frame number labels every failure inside the loop, including the size assertions and the alpha check, and leaves the existing message as it is. The `wrong` counter is declared inside the loop, so its limit of five reports now applies per frame, and the comment that says per size has to be corrected.

The rest is small. The helper takes its sizes as an `std::initializer_list` of a plain `FrameSize` struct, which needs one standard header, and the opening comment should speak of two colour tests and what separates them. The expectations rest on the documented behaviour of `Resize` and `ToRgba` and on the existing reference conversion with its existing tolerance, so the production code should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks an image whose three I420 planes share one byte buffer: where each plane lies, when a
  * resize keeps that buffer, and what conversion to RGBA gives. The layout test matters to the
- * colour test, which writes its samples through the same plane pointers, strides and row counts
- * before comparing the result with a separate reference conversion. Odd and one-pixel sizes are
- * included because half-size chroma has to round up there.
+ * colour tests, which write their samples through the same plane pointers, strides and row counts
+ * before comparing the result with a separate reference conversion. One of them starts from new
+ * images for each size; the other sends frames of changing size through one pair of images, as a
+ * video does. Odd and one-pixel sizes are included because half-size chroma has to round up there.
  */
 #include "engine/render/YuvImage.h"
 #include "tests/support/YuvReference.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace Engine;
 
@@ -46,31 +48,49 @@
   image.Resize(640, 360);
   EXPECT_EQ(image.bytes.data(), storage);
   EXPECT_EQ(image.bytes.size(), image.PlaneSize(0) + 2 * image.PlaneSize(1));
+  // The smaller frame gave no storage back, so the first size still fits.
+  image.Resize(1920, 1080);
+  EXPECT_EQ(image.bytes.data(), storage);
+  EXPECT_EQ(image.bytes.size(), 1920u * 1080 + 2 * (960u * 540));
   // One zero dimension is enough to empty the image, whatever the other is.
   image.Resize(0, 5);
   EXPECT_TRUE(image.Empty());
   EXPECT_TRUE(image.bytes.empty());
+  // An emptied image takes a frame again; a single pixel has one sample in each plane.
+  image.Resize(1, 1);
+  EXPECT_FALSE(image.Empty());
+  EXPECT_EQ(image.bytes.size(), 3u);
 }
 
-// Every pixel, with luma varying per pixel and chroma per 2x2 block, so a plane read from the
-// wrong place or a wrongly rounded edge column or row of an odd size shows; the pattern has
-// out-of-gamut samples (dark luma under strong chroma), which clamp instead of wrapping.
-TEST(YuvImage, ToRgbaGivesEachPixelItsBt601Colour) {
-  for (const auto& [width, height] : {std::pair{160, 120}, std::pair{65, 33}, std::pair{1, 1}, std::pair{3, 2}}) {
-    YuvImage image(width, height);
+struct FrameSize {
+  int width, height;
+};
+
+// Puts a frame of each size in turn into `image`, converts it into `rgba` and checks every pixel.
+// Luma varies per pixel and chroma per 2x2 block, so a plane read from the wrong place or a
+// wrongly rounded edge column or row of an odd size shows; the pattern has out-of-gamut samples
+// (dark luma under strong chroma), which clamp instead of wrapping.
+void ExpectBt601Colours(YuvImage& image, PixelImage& rgba, std::initializer_list<FrameSize> frames) {
+  int frame = -1;
+  for (const auto& [width, height] : frames) {
+    ++frame;
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    image.Resize(width, height);
     // Luma covers at most 16 to 235. The two chroma planes get different patterns, so swapping
-    // them shows up as wrong colours.
+    // them shows up as wrong colours. All three shift from frame to frame, so pixels left over
+    // from the frame before show up too, even when the size stays the same.
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) image.Plane(0)[y * image.Stride(0) + x] = std::uint8_t(16 + (x * 7 + y * 3) % 220);
+      for (int x = 0; x < width; ++x)
+        image.Plane(0)[y * image.Stride(0) + x] = std::uint8_t(16 + (x * 7 + y * 3 + frame * 31) % 220);
     for (int y = 0; y < image.Rows(1); ++y)
       for (int x = 0; x < image.Stride(1); ++x) {
-        image.Plane(1)[y * image.Stride(1) + x] = std::uint8_t(40 + (x * 37 + y * 11) % 180);
-        image.Plane(2)[y * image.Stride(2) + x] = std::uint8_t(200 - (x * 13 + y * 29) % 160);
+        image.Plane(1)[y * image.Stride(1) + x] = std::uint8_t(40 + (x * 37 + y * 11 + frame * 53) % 180);
+        image.Plane(2)[y * image.Stride(2) + x] = std::uint8_t(200 - (x * 13 + y * 29 + frame * 47) % 160);
       }
-    PixelImage rgba;
     image.ToRgba(rgba);
     ASSERT_EQ(rgba.width, width);
     ASSERT_EQ(rgba.height, height);
+    ASSERT_EQ(rgba.pixels.size(), std::size_t(width) * height * 4);
     int wrong = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -80,7 +100,7 @@
         const auto expected = TestSupport::Bt601ToRgb(image.Plane(0)[y * width + x], image.Plane(1)[c], image.Plane(2)[c]);
         const std::uint8_t* got = rgba.At(x, y);
         // Differences of up to 3 levels pass as rounding; the counter limits the report to five
-        // failures per size.
+        // failures per frame.
         for (int k = 0; k < 3; ++k)
           if (std::abs(got[k] - expected[k]) > 3 && wrong++ < 5)
             ADD_FAILURE() << width << "x" << height << " at " << x << "," << y << " channel " << k << ": " << int(got[k])
@@ -88,6 +108,26 @@
         EXPECT_EQ(got[3], 255);
       }
   }
+}
+
+// New images for each size, so a failure here lies in the conversion and not in the reuse.
+TEST(YuvImage, ToRgbaGivesEachPixelItsBt601Colour) {
+  for (const FrameSize size : {FrameSize{160, 120}, FrameSize{65, 33}, FrameSize{1, 1}, FrameSize{3, 2}}) {
+    YuvImage image(size.width, size.height);
+    PixelImage rgba;
+    ExpectBt601Colours(image, rgba, {size});
+  }
+}
+
+// One pair of images takes the whole sequence. 160 x 120 and 120 x 160 need equally many bytes, so
+// only the dimensions tell them apart; 65 x 33 comes twice, and the last frame grows back from 1 x 1.
+TEST(YuvImage, ToRgbaFollowsFramesOfChangingSizeThroughOneImage) {
+  YuvImage image(160, 120);
+  PixelImage rgba;
+  const std::uint8_t* storage = image.bytes.data();
+  ExpectBt601Colours(image, rgba, {{160, 120}, {120, 160}, {65, 33}, {65, 33}, {3, 2}, {1, 1}, {160, 120}});
+  // No frame needs more bytes than the first one.
+  EXPECT_EQ(image.bytes.data(), storage);
 }
 
 TEST(YuvImage, ToRgbaReusesAnImageOfTheRightSize) {
